The receive side of the USB serial transport states the same rules in several places. The test for whether to wait for more input is written out separately in the readiness handler and in the receiver's poll. The buffer limit is compared in three spots, and the two read failures each log a warning and store the error by hand. A later change to one copy could leave reading stalled or doubly armed. Please have each of these rules stated once, with pausing, resuming, log texts and reported errors exactly as they are today.

The receive path has one piece of state with two users. The readiness handler reads bytes into the parser and queues the next wait, and `UsbRecv::poll` takes frames out and queues a wait if the handler stopped. Both must agree on when a wait may be queued, yet today `arm()` itself checks nothing. It sets `reading` and calls `async_wait`, and each caller brings its own condition.

Those conditions do not even look alike. The handler asks for no `error` and `parser.buffered() < kPauseAt`. The poll asks for that plus `!st->reading` and `!st->closed`. They are equivalent only because the handler has already cleared `reading` and returned early when `closed` is set, both under the same lock. A reader has to work that out before trusting either line. The comment above `arm()` also says that the reading flag stops a second wait from being queued, while in fact only the check in the poll does so.

I want the guard inside `arm()`: it returns at once if `reading`, `closed` or `error` is set or the buffer is full, and otherwise queues the wait. Both callers then simply call `arm()`. I considered a second function wrapping an unchecked `arm()`, but that leaves an unguarded version for someone to call by mistake, and the comment would stay half true. The code that opens the port probably arms once as well; I still have to check that call, but on a fresh state none of the four conditions should hold, so it should queue its wait as before.

The limit itself is compared in three places: once as `>=` to leave the read loop, and twice as `<` to allow arming. I give it one predicate, `full()`, used by the loop and by `arm()`. With 32767 bytes buffered, the present loop keeps reading and both arming conditions pass; `full()` is false, so the new lines do the same. If that next read brings 1500 bytes, the buffer holds 34267. The loop breaks, the handler queues nothing, and the receiver resumes reading once taking frames has brought the count below 32768. At exactly 32768, old and new lines both pause.

The two read failures share the other repeated step: a warning with the text "USB recv error: {}" followed by an assignment to `error`. I move that pair into `end_reading`, which takes the text and the error. The error built from the wait's own `error_code` stays a plain assignment, because that branch writes no warning today and should not start to. The hang-up text is still passed twice, once for the log and once for the error, since I would rather not assume how `TransportError` exposes its message.

The errno branch needs some care. Its `n < 0` tests are redundant, because positive and zero results have already left through `continue` or `break`. I save `errno` into `err` first and test the saved value, which keeps the existing protection against a later call changing it. For `EINTR` the loop still continues, and for `EAGAIN` it still breaks without an error and arms. For `EIO`, the present lines log the `strerror` text, store `from_errno(EIO)` and skip arming; the new lines log and store the same, and `arm()` then returns because `error` is set.

The order in `UsbRecv::poll` must not change. The frame is taken before `arm()` is called, so the room it frees can restart reading in the same call. I only reword that comment, because the check it refers to now happens inside `arm()`. Locking stays as it is too: both callers hold `mu`, and the new helpers carry the same "under mu" remark.

No caller should notice any of this, so existing tests have to pass unchanged. A pseudo-terminal test would be the useful guard. It would send more than 32768 bytes without receiving, then drain them and check that later frames still arrive, which proves that a pause ends. Closing the other end after a complete frame should then deliver that frame first and the transport error afterwards.

@@ -47,10 +47,21 @@
 
     static constexpr std::size_t kPauseAt = 32768;
 
+    // True while enough is buffered that reading pauses until recv has taken frames out.
+    bool full() const { return parser.buffered() >= kPauseAt; }  // under mu
+
+    // Logs a failed read and keeps its error for recv. The error is never cleared, so arm() queues
+    // no further wait and reading ends for good.
+    void end_reading(const char* what, TransportError e) {  // under mu
+        log(LogLevel::Warn, log_target::kUsb, "USB recv error: {}", what);
+        error = std::move(e);
+    }
+
     // One wait yields one callback, so whoever consumes it must arm again. The captured shared_ptr
-    // keeps the state alive until then, and the reading flag stops a second wait from being
-    // queued.
+    // keeps the state alive until then. Does nothing while a wait is pending or the buffer is full,
+    // or once the port is closed or has failed, so callers need no check of their own.
     void arm() {  // under mu
+        if (reading || closed || error || full()) return;
         reading = true;
         sd.async_wait(asio::posix::stream_descriptor::wait_read,
                       [self = shared_from_this()](const asio::error_code& ec) { self->on_readable(ec); });
@@ -76,7 +87,7 @@
                         parser.append({tmp, static_cast<std::size_t>(n)});
                         // Checked after the append, so one read may overshoot: 32767 buffered
                         // bytes plus a full 1500 make 34267.
-                        if (parser.buffered() >= kPauseAt) break;
+                        if (full()) break;
                         continue;
                     }
                     if (n == 0) {
@@ -87,24 +98,21 @@
                         // A zero timeout makes this a pure query. POLLHUP and POLLERR are reported
                         // even though just POLLIN is requested.
                         if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR))) {
-                            log(LogLevel::Warn, log_target::kUsb, "USB recv error: {}", "serial port hung up");
-                            error = TransportError::io("serial port hung up");
+                            end_reading("serial port hung up", TransportError::io("serial port hung up"));
                         }
                         break;
                     }
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                        // Saved first, because logging may change errno before the error is built
-                        // from it.
-                        const int err = errno;
-                        log(LogLevel::Warn, log_target::kUsb, "USB recv error: {}", std::strerror(err));
-                        error = TransportError::from_errno(err);
+                    // The read failed. Its errno is saved first, because later calls may change it.
+                    const int err = errno;
+                    if (err == EINTR) continue;
+                    if (err != EAGAIN && err != EWOULDBLOCK) {
+                        end_reading(std::strerror(err), TransportError::from_errno(err));
                     }
                     break;
                 }
-                // When paused, no wait is left pending; UsbRecv::poll arms again after taking
-                // frames out. An error is not cleared, so reading ends for good.
-                if (!error && parser.buffered() < kPauseAt) arm();
+                // When paused, this leaves no wait pending; UsbRecv::poll arms again after taking
+                // frames out.
+                arm();
             }
             w = std::move(waiter);
         }
@@ -119,10 +127,10 @@
     std::span<std::uint8_t> buf;
     std::optional<Output> poll(rt::Context& cx) {
         std::lock_guard l(st->mu);
-        // Taken before the pause check, so that the room this frame frees can restart reading in
-        // the same call.
+        // Taken before arm() checks the buffer, so that the room this frame frees can restart
+        // reading in the same call.
         auto f = st->parser.next();
-        if (!st->reading && !st->closed && !st->error && st->parser.buffered() < UsbState::kPauseAt) st->arm();
+        st->arm();
         if (f) {
             // A frame longer than the caller's buffer is cut to fit, and the count returned is
             // that of the copied bytes.
